The date tests check DateTimeText only with TZ set to UTC, where UTC and local time are the same. A version that wrongly formatted UTC would still pass, although the function promises local time. The existing date cases should also be checked in one zone behind UTC and one ahead of it, so that a lost conversion, including around midnight, makes the tests fail.

The header declares DateTimeText as giving the local date and time, with the time left out in the first second after midnight. FormatsLocalTime fills a std::tm from the case, turns it into an instant with timegm and compares the text with c.expected. As the opening comment explains, the fixture sets TZ to UTC so that this instant and the local time agree on any machine. That makes the test repeatable, but it also hides the difference between local time and UTC. If DateTimeText used gmtime instead of localtime, the test would give the same result.

Midnight on 1 January 2024 shows this. Under the present test the instant is 00:00:00 UTC, so a correct function and one that formats UTC both return "1.1.2024". With TZ set to WEST5, local midnight is 05:00:00 UTC. The correct function still returns "1.1.2024", while one that formats UTC returns "1.1.2024 5:00:00". With EAST-5:30 the same local midnight is 18:30:00 UTC on 31 December 2023, so even the date would be wrong.

I considered giving DateCase a zone field and adding rows whose expected text is shifted by hand. That would need offset arithmetic in every new row and would cover only the rows I thought of. The case fields already describe a calendar time, so I can read them as local time in the chosen zone and let mktime find the instant. The expected text then stays exactly as it is, and every case is checked in both zones. The UTC test keeps timegm, so its check is unchanged. Both tests need the same std::tm, so filling it moves into a small helper, CalendarTime, together with the comment about years from 1900 and months from 0.

The zones are POSIX strings with fixed offsets, so they need no time zone database and have no daylight saving. The zero tm_isdst from std::tm tm{} is therefore correct for both. The sign needs a comment, because a POSIX offset is added to local time to reach UTC: WEST5 is five hours behind and EAST-5:30 is five and a half hours ahead. The half hour also catches a conversion that handles whole hours only. mktime may modify its argument, so each pass builds a fresh std::tm. tzset runs after each setenv, because localtime_r is not required to read TZ again by itself.

SCOPED_TRACE names the zone when a comparison fails, since the case name alone would not tell the two passes apart. The new test changes TZ inside its body and relies on the fixture to put the old value back; oldTz_ is probably there for that, and I should check that the teardown does it whatever the test has set. The opening comment describes the date cases as running in UTC, so it also has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks the exact text returned by WorkingDirPath and DateTimeText. The directory tests move the
  * whole process and go back before comparing, so a mismatch does not strand later tests elsewhere.
  * The date cases run through a fixture that sets TZ to UTC, so that the UTC instant built by
- * timegm and the local time being formatted agree on any machine.
+ * timegm and the local time being formatted agree on any machine. A second test formats the same
+ * cases in zones away from UTC, where text made from UTC instead of local time would differ.
  */
 #include "platform/system.h"
 
@@ -81,8 +82,8 @@
   std::string oldTz_;
 };
 
-TEST_P(DateTimeTextTest, FormatsLocalTime) {
-  const DateCase& c = GetParam();
+// The calendar fields of a case, for timegm or mktime to turn into an instant.
+std::tm CalendarTime(const DateCase& c) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0: June 2003 is stored as 103 and 5.
   tm.tm_year = c.year - 1900;
@@ -91,7 +92,27 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
+  return tm;
+}
+
+TEST_P(DateTimeTextTest, FormatsLocalTime) {
+  const DateCase& c = GetParam();
+  std::tm tm = CalendarTime(c);
   EXPECT_EQ(DateTimeText(timegm(&tm)), c.expected);
+}
+
+TEST_P(DateTimeTextTest, FormatsLocalTimeAwayFromUtc) {
+  const DateCase& c = GetParam();
+  // A POSIX offset is added to local time to reach UTC, so WEST5 is five hours behind UTC and
+  // EAST-5:30 is five and a half hours ahead.
+  for (const char* zone : {"WEST5", "EAST-5:30"}) {
+    SCOPED_TRACE(zone);
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+    // Here the fields are local time in the zone, so the expected text is the same as in UTC.
+    std::tm tm = CalendarTime(c);
+    EXPECT_EQ(DateTimeText(std::mktime(&tm)), c.expected);
+  }
 }
 
 // Exactly midnight drops the time, while one second later it is back as 0:00:01.
